The sandbox tests run their chunks only in states with the default limits, and a case that wants a fresh state has to close and recreate it by hand. Nothing here checks that limits given to a new state take effect, that work charged from C code counts against the same call budget and cannot be caught by a script, or what a state reports as left of its own budget. Brush scripts come from outside, so these promises matter. Please let a case choose its state's limits easily, and cover these behaviours.

The fixture's `SetUp` calls `NewScriptState()` with no argument, so each case begins with the default limits. `NewScriptState` also takes a `TScriptCallLimits`, and I know that the fuzzer lowers those limits so that looping inputs stay cheap. If the argument were ignored, a test that uses only the default state would not notice. The state budget case also shows the awkward side of this: to get a fresh state it calls `CloseScriptState(L)` and assigns `L` again by hand, and the comment on `L` has to warn that the old state must be closed.

Three more functions of the sandbox header deserve direct checks. `ChargeScriptBudget` takes units from the call's budget, `ScriptBudgetCovers` says whether a charge would still fit, and `ScriptStateLeft` reports what remains of a state's own budget. The state budget case looks at `ScriptStateSpent`, which is only a yes or no. A wrong remainder would pass there unnoticed as long as the flag flips at the right call.

I start with a fixture method, `Reopen`, that closes the held state and creates another with the limits it is given, or with the defaults when it is given none. The alternative is a second fixture class with a different `SetUp`, but the time limit case needs two kinds of state within one test, and a second class would not help it. `Reopen` also replaces the pair of statements in the state budget case, so the warning on `L` can become a plain statement of who closes what.

`Reopen` contains an `ASSERT_NE`, and in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test would go on with a null `L` and probably crash inside Lua. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

To charge from C, I add two small C functions, `ChargeCall` and `CoversCall`, and the new case registers them as the globals `charge` and `covers`. The other option is to write a C function per scenario and hand it to `RunScriptCall` directly. That would test a bare charge, but it would not show what happens when the charge occurs inside a script's `pcall`, `xpcall` or coroutine, which is the interesting part. Registration happens only in the state of that one case, so the globals seen by the other cases do not change. Neither function holds an object with a destructor, so a Lua error that jumps out of them skips nothing.

The new case uses a call budget of 1,000,000, which is a tenth of the default 10,000,000. That makes the limit itself testable. A loop of 600,000 rounds costs about 1,200,000 instructions, at two per round. In a default state it finishes and `Eval` gives "600000"; in the state with the lowered budget it must give "error". In the same way `covers(2000000)` must be false here, although the default budget would cover that amount.

The charge rows use 600,000 units because that amount fits into the budget once but not twice. `charge(600000) return covers(600000)` must give "false", since only about 400,000 units remain, while `charge(600000) return covers(1000)` must give "true". Asking twice without charging must give "true" as well, which pins down that `ScriptBudgetCovers` takes nothing. I keep these amounts well away from the exact limit, because the few instructions of the chunk itself are charged too.

An expected "error" can be reached for the wrong reason, for example when `charge` is not registered and the chunk fails by calling nil. The row that returns "true" after a charge rules that out. The `pcall` row is also safe by its form: `pcall(charge, 2000000) return 1` would return "1" if `charge` were nil or if its error could be caught. Only an error that passes through `pcall` makes the result "error". The `xpcall` and coroutine rows work the same way.

All the rows run in one state, one after another. A call that runs out must therefore leave a full budget to the next one, which is what the header promises for a state without a budget of its own. After the last row I also expect `ScriptStateSpent` to be false, because a run-out of a single call should not turn such a state off.

For the time limit I extend the existing case and do not rely on real time. With `SteppingClock` installed, the loop must fail under the default limit of 2000 ms. I then reopen the state with a limit of 1,000,000,000 ms and run the same loop under the same clock, and it must return 5000050000. That is the sum of 1 to 100,000, so the loop takes about 200,000 instructions. Even one clock reading per instruction, at 1000 ms each, would add up to only about 200,000,000 ms. The clock goes back before the result is compared, as it does for the first run.

In the state budget case I read the remainder at three points. Directly after `SetScriptStateBudget` it must be exactly 1,000,000 units. After the loop of 300,000 rounds it must be above zero and below 600,000, because the next identical call is expected to run out. I do not demand an exact figure, since that would tie the test to how finely instructions are counted. Once the state is spent, both the budget and the time must be zero, even though most of the 60,000 ms is probably unused by then.

For the time left I ask only that it is above zero before the run-out, because an exact value could depend on the clock that the test runs with. The existing expectations of that case stay in their order, and the new reads sit before and between them. The introduction at the top of the file also needs a mention of `Reopen`, because it describes where a case gets its state.

@@ -2,8 +2,9 @@
  * Runs short Lua chunks in a sandboxed state and compares the first result, as text, with what is
  * expected. Eval hands the code and a buffer to RunScriptCall, which runs EvalCall under its
  * limits; EvalCall compiles the chunk, calls it and copies the text out, and a failed call comes
- * back as "error". Each case gets a fresh state from SetUp, but the clock and the random generator
- * belong to the whole program, so cases that depend on them set them first and put the clock back.
+ * back as "error". Each case gets a fresh state from SetUp, and Reopen swaps in another, with limits
+ * of its own if need be. But the clock and the random generator belong to the whole program, so
+ * cases that depend on them set them first and put the clock back.
  */
 #include "script/ScriptSandbox.h"
 
@@ -47,6 +48,20 @@
     return 0;
 }
 
+// A case that registers these as charge and covers lets its chunks charge the call's budget from C,
+// as library functions do, and ask whether the budget still covers so many units.
+int ChargeCall(lua_State* L)
+{
+    ChargeScriptBudget(L, static_cast<int64_t>(lua_tonumber(L, 1)));
+    return 0;
+}
+
+int CoversCall(lua_State* L)
+{
+    lua_pushboolean(L, ScriptBudgetCovers(L, static_cast<int64_t>(lua_tonumber(L, 1))));
+    return 1;
+}
+
 class ScriptSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +70,14 @@
         ASSERT_NE(L, nullptr);
     }
     void TearDown() override { CloseScriptState(L); }
+
+    // Closes the state and puts a fresh one with these limits in its place.
+    void Reopen(const TScriptCallLimits& limits = {})
+    {
+        CloseScriptState(L);
+        L = NewScriptState(limits);
+        ASSERT_NE(L, nullptr);
+    }
 
     // The first result as text, or "error" when the call failed.
     std::string Eval(const char* code)
@@ -66,8 +89,8 @@
         return r.out;
     }
 
-    // TearDown closes whichever state this holds by then, so a case that swaps in a new state must
-    // close the old one itself.
+    // TearDown closes whichever state this holds by then; a case that wants another one calls
+    // Reopen, which closes the old one.
     lua_State* L = nullptr;
 };
 
@@ -194,6 +217,38 @@
     EXPECT_EQ(Eval("return string.rep('ab', 0)"), "");
 }
 
+// The limits a state is made with bind its calls, and charges from C use up the same budget.
+TEST_F(ScriptSandboxTest, ChargesFromCCountAgainstTheStatesCallLimit)
+{
+    TScriptCallLimits limits;
+    limits.budget = 1'000'000;
+    ASSERT_NO_FATAL_FAILURE(Reopen(limits));
+    lua_register(L, "charge", ChargeCall);
+    lua_register(L, "covers", CoversCall);
+    // 600000 units fit the budget once but not twice. The rows share the state, so one that runs
+    // out must leave the next a full budget. The last three would return 1 if the error of the
+    // charge could be caught.
+    const struct {
+        const char* code;
+        const char* result;
+    } cases[] = {
+        { "local n = 0 for i = 1, 600000 do n = n + 1 end return n", "error" },
+        { "return covers(2000000)", "false" },
+        { "covers(600000) return covers(600000)", "true" },
+        { "charge(600000) return covers(600000)", "false" },
+        { "charge(600000) return covers(1000)", "true" },
+        { "charge(600000) charge(600000) return 1", "error" },
+        { "pcall(charge, 2000000) return 1", "error" },
+        { "xpcall(function() charge(2000000) end, tostring) return 1", "error" },
+        { "coroutine.resume(coroutine.create(function() charge(2000000) end)) return 1", "error" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Eval(c.code), c.result);
+    }
+    EXPECT_FALSE(ScriptStateSpent(L));
+}
+
 uint32_t g_fakeNow = 0;
 uint32_t SteppingClock()
 {
@@ -213,6 +268,15 @@
     test::RestoreTestClock();
     EXPECT_EQ(slow, "error");
     EXPECT_EQ(Eval(loop), "5000050000");
+
+    // Under the same clock, 1000 further at each reading, a state with a far longer limit finishes.
+    TScriptCallLimits patient;
+    patient.timeMs = 1'000'000'000;
+    ASSERT_NO_FATAL_FAILURE(Reopen(patient));
+    SetTickSource(SteppingClock);
+    const std::string waited = Eval(loop);
+    test::RestoreTestClock();
+    EXPECT_EQ(waited, "5000050000");
 }
 
 TEST_F(ScriptSandboxTest, MathRandomDrawsFromTheProgramsGenerator)
@@ -300,17 +364,29 @@
     // first such call fits into 1,000,000; the second would bring the total to about 1,200,000 and
     // runs out.
     SetScriptStateBudget(L, 1'000'000, 60000);
+    int64_t left = 0;
+    uint32_t leftMs = 0;
+    ScriptStateLeft(L, left, leftMs);
+    EXPECT_EQ(left, 1'000'000);
     EXPECT_EQ(Eval("error('x')"), "error");
     EXPECT_FALSE(ScriptStateSpent(L));
     EXPECT_EQ(Eval("local n = 0 for i = 1, 300000 do n = n + 1 end return n"), "300000");
+    // Something is left, but less than a second such call needs.
+    ScriptStateLeft(L, left, leftMs);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 600'000);
+    EXPECT_GT(leftMs, 0u);
     EXPECT_EQ(Eval("local n = 0 for i = 1, 300000 do n = n + 1 end return n"), "error");
     EXPECT_TRUE(ScriptStateSpent(L));
+    // A spent state has no time left either, however little of it was used.
+    ScriptStateLeft(L, left, leftMs);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(leftMs, 0u);
     // A state without a budget of its own recovers after a run-out; here even 1 + 1 is refused
     // once the budget is spent.
     EXPECT_EQ(Eval("return 1 + 1"), "error");
 
-    CloseScriptState(L);
-    L = NewScriptState();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     SetScriptStateBudget(L, kScriptStrokeBudget, kScriptStrokeTimeMs);
     EXPECT_EQ(Eval("while true do end"), "error");
     EXPECT_TRUE(ScriptStateSpent(L));
